When the server refuses an online character creation with result 3 to 11 but sends no readable text, the creation dialog opens a blank alert. The player learns neither that the attempt failed nor why. In that case the alert should say that the name was refused for results 3 and 4, and that creation failed, with the result number, for the others. Text that the server does send must appear unchanged.

For results 3 to 11, `OnCreateReply` passes whatever `CreateUserReplyText` returns straight to `Refuse`. That function copies at most `room` bytes, where `room` is `n - at - 1`, so a reply with a zero length byte, or one that stops right after the length byte, produces an empty string. By then `request_` is back to `kIdle` and `DropWaitPane` has run, so the player faces an alert with no words in it. For results 3 and 4 the name field has also been emptied, which makes the blank alert more confusing still.

Take the three bytes 0x02, 0x07, 0x00. With `n` 3 and the text at offset 2, `room` is 0 and the string is empty, so the present code shows a blank alert. With the new lines the alert says that the character cannot be created and ends in "(7)". If the second byte is 0x03 instead, the alert shows `kCreateNameRefusedText`, which asks for another name and so matches the emptied, focused field. A reply of 0x02, 0x03, 0x02, 'N', 'o' shows "No" both before and after.

I put the choice of words in a helper beside `CreateUserReplyText` and leave that function alone, because its job is to return the bytes that arrived. `Refuse` is the wrong place for a fallback: it receives only a finished text and does not know the result, so it could not tell a refused name from any other failure. Returning false for a wordless reply would pass the packet on to the menu, although the dialog is the one that knows what was being asked. Results 3 and 4 are already the ones that clear the field, so I give that limit a name, `kCreateLastNameResult`, and use it for both the clearing and the wording. The two can then not drift apart. I do not know what results 5 to 11 mean individually, so the text for them stays general and carries the number instead of guessing a cause.

One less obvious case is a text whose first byte is zero. The `std::string` is not empty then, but `Refuse` takes a C string, so the alert would still be blank. Testing `text[0]` covers this case and the empty string together, since index 0 of an empty `std::string` is defined to be the terminating zero. A reply that ends before the length byte should come back from `CreateUserReplyText` as an empty string too, and it then gets the same fallback.

The range check, the focus change and the return values stay as they are, so only the wording of an otherwise blank alert differs. A test should send wordless replies with results 4 and 5, which sit on either side of the limit, and check the alert text of each. It should also pin a text with a leading zero byte, and a normal server text that comes through unchanged. As far as I know, nothing in the program starts this exchange at present, so such a test has to put the dialog into the waiting state itself or call `OnCreateReply` directly.

@@ -88,6 +88,22 @@
   // is 2 and two bytes come back.
   const size_t room = n - at - 1;
   return std::string(reinterpret_cast<const char*>(bytes + at + 1), length < room ? length : room);
+}
+
+// Results from 3 up to this one refuse the name itself; the later ones refuse the creation.
+constexpr uint8_t kCreateLastNameResult = 4;
+constexpr const char kCreateFailedText[] = "캐릭터를 만들 수 없습니다. 다시 시도해 주세요.";
+
+// What the alert says for a refused creation: the server's text or, when the reply carries none,
+// the dialog's own words for the result.
+std::string CreateUserRefusalText(const uint8_t* bytes, size_t n, uint8_t result) {
+  std::string text = CreateUserReplyText(bytes, n, 2);
+  // The alert takes a C string, so a text that starts with a zero byte would be as blank as an
+  // empty one; text[0] is that zero byte in both cases.
+  if (text[0] != '\0') return text;
+  if (result <= kCreateLastNameResult) return kCreateNameRefusedText;
+  // The number is all that tells these results apart.
+  return std::string(kCreateFailedText) + " (" + std::to_string(result) + ")";
 }
 }  // namespace
 
@@ -509,14 +525,15 @@
   request_ = kIdle;
   DropWaitPane();
   // Results 1, 2 and above 11 return false so the packet goes on to the menu; 3 to 11 show the
-  // server's text from offset 2, and 3 or 4 also empty the name field and focus it.
+  // server's text from offset 2, or the dialog's own when there is none, and 3 or 4 also empty the
+  // name field and focus it.
   if (result < 3 || result > 11) return false;
-  if (result <= 4)
+  if (result <= kCreateLastNameResult)
     if (TextEditControlPane* field = NameField()) {
       field->ClearText();
       SetFocusControl(kName);
     }
-  Refuse(CreateUserReplyText(bytes, n, 2).c_str());
+  Refuse(CreateUserRefusalText(bytes, n, result).c_str());
   return true;
 }
 
